While the text in the text-effect window is being coloured, pressing Escape or clicking "Annuleren" does nothing until the last row is done, although both are meant to end the pass first and then close the window. They should take effect within the row being coloured, as the close box does. The panels' scroll bars, "Kleur" and "Export" should be visibly unavailable during the pass, and input aimed at them then should be dropped instead of being carried out afterwards, where a waiting bar drag would wipe the fresh colours. Once the pass ends, they should work again.

ColourText works through the picture one row at a time, and its loop condition tests stopColouring_, so a pass can be broken off between two rows. reject is the place that sets this flag: while colouring_ is true it sets stopColouring_ and closeAfterColouring_ and returns, and ColourText closes the window after its loop. On paper, every way of closing the window ends the pass early.

The weak spot is the yield inside the loop, which is doEvents(false). That function is documented to keep mouse and key events waiting when its argument is false. A click on CancelKnop is a mouse event and Escape is a key event, so neither is delivered while the loop runs, and reject is not called. The close box probably works today, because a close request from the window system is neither a mouse nor a key event. The class promises the same behaviour for all three.

Take a picture of 336 rows as an example, with the user clicking "Annuleren" while row 20 is coloured. Under the present lines the click stays in the queue, stopColouring_ stays false, and the loop goes on through row 335. Only after ColourText has returned does the click reach the button, and by then colouring_ is false, so reject closes the window in the ordinary way. The user has waited for 315 rows that nobody wanted.

With user input let through, the same click is delivered by the yield of row 20, or by the next one if the release of the button comes a little later. CancelKnop_Click calls reject, stopColouring_ becomes true, and the condition fails before row 21 starts. The busy pointer and colouring_ are then reset, and closeAfterColouring_ leads to QDialog::reject. That is the path the flags were made for, so reject itself needs no new logic.

Changing the argument alone would open a new hole, though. If all input arrives during the pass, a drag of a scroll bar's thumb arrives too, and each thumb drag redraws its panel: the layout clears the picture and prints the text again in the fore colour. In the middle of a pass, that would throw away the rows already coloured and leave the upper part of the text plain while the lower part still gets its colours. The bars therefore have to be out of reach for as long as the loop runs.

The waiting events already do harm today, only later. A thumb drag made during the pass is kept and replayed once the pass is over, and it then wipes the finished colouring. Disabling the bars solves this as well, because input to a disabled widget is dropped when it is delivered, and it is now delivered during the pass.

I considered a test of colouring_ in each panel's redraw instead. It would protect the pixels, but the thumbs could still be moved, and afterwards a bar would show a value that the picture does not have. Disabling the four frames stops the bars themselves with one call per frame, since Qt disables the children along with the parent. It also shows the user that the bars are unavailable for the moment.

KleurKnop_Click and ExportKnop_Click already return at once when colouring_ is true. Until now, a real click could hardly meet those checks, because it waited until the flag was false again; now it does meet them. A button that looks normal and ignores a click is confusing, so both buttons should take their disabled look during the pass. VistaButton keeps its own enabled state, separate from the widget's, so it has to be switched through its own setEnabled and read through Enabled. The checks in the handlers stay, because the handlers can also be called directly.

The text field, the font and size lists, the bold check box and the picture's mouse selection can stay live. The font controls only set drawing state on the surface, which the next layout uses, and the text is read when a panel is redrawn. The selection is an overlay above the image. colourRow works on the pixels of the picture and the band alone, so none of these can spoil a row. Leaving them enabled also means that typing during the pass is not lost and that the keyboard focus is not pushed out of the text field.

The disabling and its reversal belong together, so I put them in a small file-local class, ColouringHold, whose constructor disables and whose destructor restores. It remembers only those widgets that were enabled when it started, so it cannot switch on something that was off for another reason. A local class suits the job because it needs no new member in WaveTextForm, and its lifetime can be set with a plain block around the loop. The main window's YieldGuard in the same function already works in this style.

The order at the end matters. The block closes before busy.set(false), before colouring_ becomes false and before the deferred close, so the controls are restored on a window that still exists, whether the pass ran to its end or was stopped. No events are processed between the end of the loop and the reset of colouring_, so no click can slip in while the buttons are enabled again and the flag is still set.

The main window needs no extra protection from me. The YieldGuard in ColourText makes a close of the main window wait, and this dialog is probably run modally through the usual opener, so the user's clicks do not reach the main window's controls either. One thing remains to be checked: Escape reaches the dialog only if the focused control passes the key on. That is the same condition as outside a pass, so I leave it alone.

A test should queue a mouse click on CancelKnop from afterColouredRow at, say, row 20, and expect that few further rows run, that colouring() is false afterwards and that the dialog is hidden. The click should enter as a window-system event, because a QMouseEvent posted straight to the widget would probably be delivered under doEvents(false) too and would prove nothing. The same case with Escape belongs next to it.

A second test should look at the controls from inside afterColouredRow: the four frames report that they are disabled, KleurKnop and ExportKnop report Enabled() as false, and CancelKnop is still enabled. After the pass, all of them must be enabled again, and this must also hold for a pass that was cancelled. Direct calls such as Kleurtje_Click(3) at row 10 or CancelKnop_Click at row 20 keep their present effect, because the flags they rely on are handled as before.

@@ -3,8 +3,10 @@
  * drags, mouse events and buttons, and lets Form_Load lay them out and set defaults. Each panel
  * redraw reads all of its bars and hands them to a layout that reprints Pic. A colour menu pick
  * paints a band on the hidden BackPic, and ColourText then recolours Pic row by row while yielding
- * to the event loop. The colouring_ flag blocks the menu and export during the pass and defers a
- * close until it ends. A left-button drag on Pic sizes the Layer rectangle, and Export copies that
+ * to the event loop, user input included, so that Escape and "Annuleren" can stop it. During the
+ * pass the bars, the colour button and Export are disabled, and the colouring_ flag blocks the menu
+ * and export and defers a close until the pass has stopped.
+ * A left-button drag on Pic sizes the Layer rectangle, and Export copies that
  * part of the picture and hands it to the main window.
  */
 #include "WaveTextForm.h"
@@ -30,6 +32,8 @@
 #include <QMenu>
 #include <QScrollBar>
 
+#include <vector>
+
 namespace korv {
 
 namespace {
@@ -44,6 +48,40 @@
     p.setColor(QPalette::ButtonText, toQColor(text));
     w->setPalette(p);
 }
+
+// Holds back what would disturb a colouring pass, for as long as it lives. The frames are
+// disabled together with the bars in them: a thumb drag clears the picture and prints the
+// text again, over the rows already coloured. The buttons take their disabled look, since
+// their handlers refuse to act during a pass. Only what was enabled is enabled again.
+class ColouringHold {
+public:
+    ColouringHold(std::initializer_list<QWidget*> frames,
+                  std::initializer_list<VistaButton*> buttons) {
+        for (QWidget* f : frames) {
+            if (!f->isEnabled()) continue;
+            f->setEnabled(false);
+            frames_.push_back(f);
+        }
+        // A VistaButton keeps an enabled state of its own, apart from the widget's.
+        for (VistaButton* b : buttons) {
+            if (!b->Enabled()) continue;
+            b->setEnabled(false);
+            buttons_.push_back(b);
+        }
+    }
+    ~ColouringHold() {
+        for (QWidget* f : frames_)
+            f->setEnabled(true);
+        for (VistaButton* b : buttons_)
+            b->setEnabled(true);
+    }
+    ColouringHold(const ColouringHold&) = delete;
+    ColouringHold& operator=(const ColouringHold&) = delete;
+
+private:
+    std::vector<QWidget*> frames_;
+    std::vector<VistaButton*> buttons_;
+};
 } // namespace
 
 // Every widget is created with the dialog, or one of its frames, as parent.
@@ -343,7 +381,8 @@
 // ---------------------------------------------------------------- colouring
 
 void WaveTextForm::KleurKnop_Click() {
-    // While a pass runs, the colour menu is not offered.
+    // While a pass runs, the colour menu is not offered. The button is disabled then, but the
+    // handler can also be called directly.
     if (colouring_) return;
     popupMenu(KleurenPalet);
 }
@@ -368,13 +407,18 @@
     BusyPointer& busy = M.S.services.busy;
     busy.set(true);
     const int rows = vbCInt(Pic->ScaleHeight());
-    for (int y = 0; y < rows && !stopColouring_; ++y) {
-        colouring::colourRow(Pic->surface(), BackPic->surface(), y);
-        Pic->Refresh();
-        // Yielding here lets a close request set stopColouring_, and the loop ends before the next
-        // row.
-        doEvents(false);
-        if (afterColouredRow) afterColouredRow(y);
+    {
+        // The text, the font controls and the selection stay usable: they leave the pixels of
+        // the picture alone. CancelKnop stays enabled because it has to stop the pass.
+        ColouringHold hold({Frame1, Frame2, Frame3, Frame4}, {KleurKnop, ExportKnop});
+        for (int y = 0; y < rows && !stopColouring_; ++y) {
+            colouring::colourRow(Pic->surface(), BackPic->surface(), y);
+            Pic->Refresh();
+            // Mouse and key events are let through as well: the close box, Escape and
+            // "Annuleren" then set stopColouring_, and the loop ends before the next row.
+            doEvents(true);
+            if (afterColouredRow) afterColouredRow(y);
+        }
     }
     busy.set(false);
     colouring_ = false;
@@ -443,7 +487,8 @@
 }
 
 void WaveTextForm::reject() {
-    // A close during a colouring pass ends the pass first.
+    // A close during a colouring pass ends the pass first. The close box, Escape and
+    // "Annuleren" all arrive here from the yield after a row.
     if (colouring_) {
         stopColouring_ = true;
         // The close is remembered so ColourText ends the window once its loop stops.
